A banner that fails to load is never tried again when the player moves on to another scene. The ads facade puts the banner back after each scene load, but if the held banner has not loaded there is nothing to see, and one bad moment of network can cost the banner for the rest of the run. As scenes change, the facade should replace a banner that still has not loaded. It should first leave a pending load some time, ask less and less often while loads keep failing up to a fixed limit, and hold off while the device is offline.

The facade registers one scene listener in OnCreated, and today that listener does a single thing: if the facade is still alive, it calls ShowBanner. That is right for a banner that has loaded, because the loading screen hides it and the next scene has to bring it back. It does nothing useful for a banner whose load has failed. Showing it again on every scene load does not make it load.

The failure handler does not help either. OnAdMobBannerFailed sets isBannerFailed, clears isBannerLoaded and returns, so a reported failure is recorded but starts no new request. The adapter's header describes fresh requests after a failure for the rewarded video, and it mentions no such thing for the banner. A banner that fails once therefore probably stays missing until a screen calls RequestBanner itself.

The scene listener is the natural place for the recovery. It already runs at the moment when the banner matters again, it already holds the facade weakly, and it needs no timer. The alternative is to call RequestBanner directly from OnAdMobBannerFailed. I reject that, because a request that fails quickly could then lead straight to the next one, and the isBannerFailed guard would allow only the first of them anyway. Scene loads are driven by the player, so they limit the rate by themselves.

Next I need a signal for a missing banner. isBannerFailed looks obvious, but it depends on somebody sending the failure message. The adapter's header names only the loaded banner and the earned reward as the things it reports to the facade, so I do not want the retry to rest on that flag. The adapter answers the question directly: HoldsBanner says that a banner view exists, and IsBannerLoaded says whether it has loaded. A banner that is held but not loaded is the case I want.

That test has one weakness, which is that a load still in progress looks the same as a failed one. Replacing the banner on the first scene load that finds it unloaded would throw away a request that may be about to succeed. So the retry waits first: two scene loads pass, and only the third one in a row that finds the banner unloaded replaces it. On a very slow network a pending load can still be replaced, and I accept that, because the waits get longer after each attempt.

The pacing lives in a small file-local class, BannerRetry, with two integers: loadsToWait_ counts down, and nextWait_ holds the length of the current wait. After each replacement the wait doubles, from 2 to 4, 8 and finally 16 scene loads, where kLongestWait stops it. I count scene loads and not seconds because a scene load is the only moment at which the facade looks at the banner, so a wait in seconds would be rounded up to the next load anyway.

Take an adapter that holds a banner which never loads, on a device that stays online. Under the present lines, scene loads 1, 2 and 3 each call ShowBanner and nothing else, and so does every later one. Under the new lines, loads 1 and 2 bring loadsToWait_ from 2 to 0 and return false. Load 3 sets nextWait_ and loadsToWait_ to 4, then gives up the old banner and requests a new one. If that one fails too, loads 4 to 7 pass and load 8 asks again, and the request after that comes at load 17.

Now let the same device be offline for loads 3 and 4 and back online for load 5. The wait is already used up at load 3, but IsDue returns false for loads 3 and 4 without touching either counter. Load 5 then makes the request and sets the wait to 4, so the next attempt is at load 10. Being offline postpones the request but does not lengthen the waits, which is what a player who comes back into coverage would want.

A series has to end cleanly. When the banner is not missing, IsDue resets the whole object, so a later failure starts again with the short wait of 2. This covers a banner that has loaded, an adapter that holds no banner, and an adapter that is not on the object at all. One detail remains: if a banner loads and is then replaced by a failing one between two scene loads, the listener never sees the good state and continues with the longer wait. That only delays the next attempt.

When a replacement is due, I call DestroyBanner on the facade before RequestBanner. The adapter's header says that it loads one banner, and how RequestBanner treats a view that is already held still has to be checked. Giving up the old view first makes the order safe in either case. Going through the facade's own methods also keeps isBannerLoaded consistent. ShowBanner still runs afterwards on every scene load, exactly as it does today, so a loaded banner is brought back as before.

DestroyBanner also matters to a screen that gives up the banner on purpose. The adapter should then hold no banner, HoldsBanner should return false, and the listener should have nothing to replace. This is another reason to prefer the adapter's answers to isBannerFailed: DestroyBanner leaves that flag alone, so a retry based on it could bring back a banner that was deliberately removed. I state this next to the existing comment there, because the next reader will wonder about it.

The counters have to live somewhere, and the class declaration stays as it is, so the listener owns them. I capture a std::shared_ptr rather than a BannerRetry by value. The listener is stored as a std::function, and if the runtime copies it before calling it, counters captured by value would advance in the copy and be lost. With shared state every copy counts the same loads. It also belongs to one facade, so several runtimes side by side do not disturb each other, which a static variable would not guarantee.

The network check already exists in OnInterstitialFailed, written out as a comparison of Reachability with NotReachable. The retry asks the same question, so I give it one file-local function, IsOnline, and let both places use it. The interstitial retry still calls ShowInterstitialAd under the same condition. Both then agree on what counts as having a network: any access at all, whether it goes through the carrier or a local network.

A test should use an adapter whose banner is created but never reported as loaded, and count the banner requests over successive scene loads: none at the first two, one at the third, none at loads 4 to 7, and one at load 8. A second case switches the device offline at the third load and expects the request at the first online load. A third lets the banner load and expects no further requests. A fourth destroys the banner and expects that it stays away. Any existing test that runs three or more scene loads with an unloaded banner should be checked for strict expectations on the network calls.

@@ -4,9 +4,14 @@
  * adapter is still there. A rewarded request stores its actions first and then shows; the outcome
  * returns as a separate call to CallBackMethod, which picks the action to run. The general
  * interstitial request steps a saved counter, while the banner failure handlers share one flag
- * that limits how often a replacement is requested.
+ * that limits how often a replacement is requested. Apart from these handlers, the scene listener
+ * replaces a banner that still has not loaded after some scene loads, and waits longer after each
+ * attempt.
  */
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +23,64 @@
 #include "game/state/saved_progress.h"
 
 namespace didud {
+
+namespace {
+
+// Paces the requests that replace a banner which has not loaded. It counts scene loads and not
+// seconds, because a scene load is the only moment at which the facade looks at the banner.
+class BannerRetry {
+ public:
+  // Called once per scene load: `missing` says that a banner is held but not loaded, `online` that
+  // the device has network access. True means that the banner is to be replaced now.
+  bool IsDue(bool missing, bool online) {
+    if (!missing) {
+      // A loaded banner ends the series, and so does one that was given up. The next series starts
+      // with the short wait again.
+      *this = BannerRetry();
+      return false;
+    }
+    if (loadsToWait_ > 0) {
+      --loadsToWait_;
+      return false;
+    }
+    // Without a network the request could only fail. It is put off, not counted, so the first
+    // scene load with a network makes it.
+    if (!online) return false;
+    nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+    loadsToWait_ = nextWait_;
+    return true;
+  }
+
+ private:
+  // Scene loads that pass before a request. The first wait leaves time for a load that is still
+  // under way.
+  static constexpr int kFirstWait = 2;
+  static constexpr int kLongestWait = 16;
+
+  int loadsToWait_ = kFirstWait;
+  int nextWait_ = kFirstWait;
+};
+
+// Any network access counts, through the carrier or a local network.
+bool IsOnline(const Runtime& runtime) {
+  return runtime.Device().Reachability() != NetworkReachability::NotReachable;
+}
+
+// The adapter is asked and not isBannerFailed: that flag needs a failure message, and it stays set
+// when the banner is given up on purpose.
+bool IsBannerMissing(const AdMobScript* adapter) {
+  return adapter && adapter->HoldsBanner() && !adapter->IsBannerLoaded();
+}
+
+void ReplaceMissingBanner(AdsManager& facade, BannerRetry& retry) {
+  const bool missing = IsBannerMissing(facade.admob.Get());
+  if (!retry.IsDue(missing, IsOnline(facade.GetRuntime()))) return;
+  // The old banner goes first, so the adapter never has two of them.
+  facade.DestroyBanner();
+  facade.RequestBanner();
+}
+
+}  // namespace
 
 // Registration by name is what lets a message such as "CallBackMethod" reach its handler. The cast
 // on ShowChartboost selects the overload without a parameter, because the bare name would be
@@ -70,12 +133,18 @@
   velmoraAd = Owner().GetComponent<VelmoraAdsScript>();
   appLovin = Owner().GetComponent<AppLovinScript>();
   // The facade outlives the scenes: each new one gets the banner back (the loading
-  // screen hides it again at its start).
-  sceneListener_ =
-      GetRuntime().AddSceneLoadedListener([self = Weak<AdsManager>(this)](const std::string&) {
+  // screen hides it again at its start). A banner that has not loaded by then is replaced
+  // when its retry is due. The retry state is shared, so a copy of the listener counts on
+  // the same numbers.
+  auto retry = std::make_shared<BannerRetry>();
+  sceneListener_ = GetRuntime().AddSceneLoadedListener(
+      [self = Weak<AdsManager>(this), retry](const std::string&) {
         // The listener holds the facade weakly, so a scene load that arrives after its destruction
         // is ignored instead of reaching a dead object.
-        if (AdsManager* facade = self.Get()) facade->ShowBanner();
+        AdsManager* facade = self.Get();
+        if (!facade) return;
+        ReplaceMissingBanner(*facade, *retry);
+        facade->ShowBanner();
       });
 }
 
@@ -99,7 +168,8 @@
 
 void AdsManager::DestroyBanner() {
   // The flag is cleared even when the adapter is gone, so it never claims a banner that was given
-  // up.
+  // up. An adapter without a banner leaves the scene listener nothing to replace, so a banner
+  // destroyed on purpose stays away.
   isBannerLoaded = false;
   if (AdMobScript* adapter = admob.Get()) adapter->DestroyBanner();
 }
@@ -110,6 +180,8 @@
 }
 
 void AdsManager::OnAdMobBannerFailed() {
+  // No request is made here: one that fails at once would lead straight to the next. The scene
+  // listener replaces the banner on a later scene load.
   if (isBannerFailed) return;
   isBannerFailed = true;
   isBannerLoaded = false;
@@ -176,8 +248,7 @@
 void AdsManager::OnInterstitialFailed() {
   // The retry steps the counter like any other request: if the failed show left 2 stored, this one
   // goes through ShowFBInterstitial and stores 1.
-  if (GetRuntime().Device().Reachability() != NetworkReachability::NotReachable)
-    ShowInterstitialAd();
+  if (IsOnline(GetRuntime())) ShowInterstitialAd();
 }
 
 void AdsManager::ShowRewardedVideoAd(std::function<void()> onSuccess) {
